The board remarks in the shopping list decide on exact millimetres but print rounded texts. In inches, cuts a fraction of a millimetre apart show as the same length twice in a row, and boards whose printed cuts are identical appear as separate entries. In metres, a total not proven minimal can read "14.6 m en tout ; il en faut au moins 14.6 m". Cuts and boards that read alike should be counted together, and the two totals should show enough decimals, down to the millimetre, to differ. Other remarks should keep their present text, including today's tenths wherever these already differ.

The remark of a board row is built in two layers. boardCuts describes a single board: its pieces in order, then the offcut. boardsRemark collects the boards of one stock length and puts a count in front of each description. For the section total, sectionTotal prints what is bought and, when the cutting is not proven optimal, the lower bound as well. Each of them settles what is the same and what is different on doubles in millimetres, and only afterwards turns the values into rounded text.

In boardCuts the inner while loop compares board.cuts[same].length with board.cuts[i].length exactly. lengthText rounds to the nearest sixteenth of an inch in inches, which is about 1.6 mm, so two unequal lengths can easily produce one text. The loop then ends the run, and the reader gets the same length written twice with a separator instead of a single entry with a count.

boardsRemark has the same weakness one level up. It takes the boards from boardsByLength, which counts together the boards cut to the same lengths, and emits one entry for each of them. Two cutting patterns that differ by half a millimetre remain two patterns there, even when their descriptions in inches match character for character. Someone at the saw then looks for a difference between two entries that has no visible trace.

A concrete case is stock of 3048 mm with a kerf of 3 mm. One board is cut into 1400.5 and 1400, which leaves 244.5, and three boards are each cut into 1400 twice, which leaves 245. Both lengths print as 4' 7 1/8" and both offcuts as 9 5/8". Today the remark is 1 × (4' 7 1/8" ; 4' 7 1/8" ; chute 9 5/8") ; 3 × (2 × 4' 7 1/8" ; chute 9 5/8"). With grouping by text it becomes 4 × (2 × 4' 7 1/8" ; chute 9 5/8").

The example also shows that the two levels depend on each other. Merging boards by their description only works once boardCuts gives both patterns the same description, because the first one is now spelled as two separate entries and the second one as a run of two. So the cuts have to be grouped on their printed text first, and the boards are then compared on the result.

The section total suffers from the same mismatch in metres. timberTotal prints the bought total to the nearest tenth and rounds the bound down to a tenth. Six boards of 2438.4 mm make 14630.4 mm, which prints as 14.6 m, and a bound of 14612 mm also prints as 14.6 m. If cutting.optimal is false, the remark says that 14.6 m is bought and that at least 14.6 m is needed. That looks like a proven minimum, although the sentence exists precisely to show the gap.

I compare printed texts rather than using a tolerance on the lengths. A tolerance would have to match the rounding step of each unit, and it would still fail at the boundaries: two lengths 0.1 mm apart can fall on either side of a sixteenth and print differently, while two lengths 1.5 mm apart can print the same. The text is what the reader compares, so equality of text is the exact criterion, and it follows lengthText if its rounding ever changes.

In boardCuts I keep the grouping to consecutive cuts. The remark gives the pieces in their order along the board, and gathering lengths that are not adjacent would lose that order. Boards carry no such order between themselves, so boardsRemark can add a board to an earlier entry with the same description wherever that entry stands. An entry keeps the position of its first board, which preserves the order given by boardsByLength. A small struct holding a text and its count serves both functions, and std::find_if does the search, which requires the algorithm header.

Two boards whose cuts read alike but whose offcuts read differently stay separate. The offcut is part of the description and the difference is visible, so merging them would state a wrong offcut for some of the boards. The counts also remain correct, because merging adds b.count to the entry already there, so the number of boards in the remark is the same before and after.

For the totals I start from tenths and add a decimal only while the two texts are equal, up to three decimals, which is the millimetre. In the example, hundredths give 14.63 m bought and 14.61 m needed, and the loop stops there. Always printing hundredths would be simpler, but it would change every metric total, including those that already read well. The optimal sentence has a single number and nothing to tell apart, so it returns before the loop and keeps its tenth.

The bound must still be rounded down at each precision, since the remark must not claim more than is proven. timberTotal therefore takes the number of decimals and derives the rounding step from it: 100 mm for tenths, 10 mm for hundredths and 1 mm for thousandths. The allowance of 0.01 mm stays, so a total a hair under a step still counts as that step. With one decimal the formula reduces to the present division by 100 and then by 10, so totals that already differ print as they do now.

The inches branch of timberTotal does not use the number of decimals. lengthText and lengthTextAtMost already work to a sixteenth of an inch, far finer than a tenth of a metre, so a coincidence there would need a gap smaller than that. The loop is consequently limited to LengthUnit::Millimetres. Totals in metres less than a millimetre apart may still read the same at three decimals, and I accept that because more digits would mean nothing for timber.

In millimetres the grouping should give the same remarks as before. The cutting keeps lengths to one decimal and lengthText prints one decimal at most, so equal text and equal length coincide there. I add no translatable sentence either: the existing patterns for a counted length, a counted board and the totals are reused with the same context, so translations keep applying. addShoppingRows keeps its signature, and both the cut list and the book call it, so both receive the clearer remarks without any change of their own.

Tests should pin the inch example with its two patterns and expect the single entry counting four boards, then the same boards in millimetres and expect two entries. Another case should keep two boards apart when only their printed offcuts differ. For the totals, I would check 14630.4 against 14612 with optimal false, a pair that already differs in tenths and must keep one decimal, and an optimal cutting that must keep its tenth. A plan with stock of 2438.4 mm probably reaches these paths through addShoppingRows, but whether its search leaves a section unproven still has to be checked.

@@ -5,7 +5,8 @@
  * length count and sets the row's part to the Wording::source form of its article. addShoppingRows
  * makes one row per cost line, chosen by kind: sheets list their uses, boards give each board's
  * cuts and the section total, pipes get no remark, and fasteners draw their count from the plan.
- * Lengths in remarks use the unit passed.
+ * Lengths in remarks use the unit passed. Board remarks count together the cuts, and the boards,
+ * that read the same in that unit, and give a bought total and its bound enough decimals to differ.
  */
 #include "buildlistrows.h"
 
@@ -13,6 +14,7 @@
 #include "decimaltext.h"
 #include "timbersection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
 #include <QStringList>
@@ -20,6 +22,12 @@
 namespace {
 
 using SideArticle = QString (*)(int, Wording);
+
+// A text of a remark and how many cuts or boards read so.
+struct CountedText {
+    QString text;
+    int count = 0;
+};
 
 // One row per distinct length of a part.
 void addLengthRows(std::vector<CutListRow>& rows, SideArticle article, int side,
@@ -108,56 +116,86 @@
 // "1400 ; 3 × 567.5 ; chute 1": a board's pieces in order, then its offcut,
 // in the unit.
 QString boardCuts(const TimberBoard& board, LengthUnit unit) {
+    // Groups runs of consecutive cuts into "n × length". Cuts are compared as they are printed:
+    // in inches, lengths a fraction of a millimetre apart read the same. Equal texts that are not
+    // adjacent stay separate entries, as the pieces are given in their order.
+    std::vector<CountedText> runs;
+    for (const TimberCut& cut : board.cuts) {
+        const QString length = lengthText(cut.length, unit);
+        if (!runs.empty() && runs.back().text == length)
+            ++runs.back().count;
+        else
+            runs.push_back({length, 1});
+    }
     QStringList parts;
-    // Groups runs of consecutive equal lengths into "n × length"; equal lengths that are not
-    // adjacent stay separate entries, and i jumps to the first cut of a different length.
-    for (std::size_t i = 0; i < board.cuts.size();) {
-        std::size_t same = i + 1;
-        while (same < board.cuts.size() && board.cuts[same].length == board.cuts[i].length)
-            ++same;
-        const QString length = lengthText(board.cuts[i].length, unit);
-        parts << (same - i > 1
-                      ? QCoreApplication::translate("CutList", "%1 × %2").arg(same - i).arg(length)
-                      : length);
-        i = same;
-    }
+    for (const CountedText& run : runs)
+        parts << (run.count > 1 ? QCoreApplication::translate("CutList", "%1 × %2")
+                                      .arg(run.count)
+                                      .arg(run.text)
+                                : run.text);
     parts << QCoreApplication::translate("CutList", "chute %1").arg(lengthText(board.offcut, unit));
     return parts.join(QCoreApplication::translate("CutList", " ; "));
 }
 
-// A total length of timber: "42.3 m" to the tenth of a metre, or in feet and
-// inches; rounded down when it is a bound (never more than is proven).
-QString timberTotal(double millimetres, LengthUnit unit, bool bound) {
+// The most decimals of a total in metres: the millimetre.
+constexpr int mostMetreDecimals = 3;
+
+// A total length of timber: "42.3 m" with the given decimals, or in feet and
+// inches, which take no account of them; rounded down when it is a bound
+// (never more than is proven).
+QString timberTotal(double millimetres, LengthUnit unit, bool bound, int decimals) {
     if (unit == LengthUnit::Inches)
         return bound ? lengthTextAtMost(millimetres, unit) : lengthText(millimetres, unit);
-    // For a bound in metres the value is rounded down to the tenth, and the added 0.01 mm lets a
-    // total a hair under a tenth count as it: 42 399.995 mm gives floor(424.00005) / 10 = 42.4 m
-    // rather than 42.3. A bought total is printed to the nearest tenth.
-    const double metres = bound ? std::floor((millimetres + 0.01) / 100) / 10 : millimetres / 1000;
-    return QString::number(metres, 'f', 1) + QStringLiteral(" m");
+    // For a bound in metres the value is rounded down to the last decimal, and the added 0.01 mm
+    // lets a total a hair under a step count as it: to the tenth, 42 399.995 mm gives
+    // floor(424.00005) / 10 = 42.4 m rather than 42.3. A bought total is printed to the nearest.
+    const double stepsPerMetre = std::pow(10.0, decimals);
+    const double step = 1000 / stepsPerMetre;
+    const double metres =
+        bound ? std::floor((millimetres + 0.01) / step) / stepsPerMetre : millimetres / 1000;
+    return QString::number(metres, 'f', decimals) + QStringLiteral(" m");
 }
 
 // An optimal cutting shows only the bought total; otherwise the rounded-down lower bound follows,
 // so the reader sees how much above the minimum is bought.
 QString sectionTotal(const TimberCutting& cutting, LengthUnit unit) {
-    const QString bought = timberTotal(cutting.bought, unit, false);
+    int decimals = 1;
+    QString bought = timberTotal(cutting.bought, unit, false, decimals);
     if (cutting.optimal)
         return QCoreApplication::translate("CutList", "%1 en tout, le moins possible").arg(bought);
+    QString needed = timberTotal(cutting.lowerBound, unit, true, decimals);
+    // Tenths of a metre can hide the gap: 14 630.4 mm bought for a bound of 14 612 mm would read
+    // 14.6 m twice, so decimals are added until the two differ (14.63 m and 14.61 m).
+    while (unit == LengthUnit::Millimetres && bought == needed && decimals < mostMetreDecimals) {
+        ++decimals;
+        bought = timberTotal(cutting.bought, unit, false, decimals);
+        needed = timberTotal(cutting.lowerBound, unit, true, decimals);
+    }
     return QCoreApplication::translate("CutList", "%1 en tout ; il en faut au moins %2")
-        .arg(bought, timberTotal(cutting.lowerBound, unit, true));
+        .arg(bought, needed);
 }
 
 // The boards of one stock length of a section, as the cut list shows them.
 QString boardsRemark(const TimberSection& t, double stock, LengthUnit unit) {
     // Keeps only boards whose stock equals the requested length exactly, in the order
-    // boardsByLength gives, each shown as count × (its cuts).
-    QStringList cuts;
-    for (const TimberBoard& b : boardsByLength(t.cutting))
-        if (b.stock == stock)
-            cuts << QCoreApplication::translate("CutList", "%1 × (%2)")
-                        .arg(b.count)
-                        .arg(boardCuts(b, unit));
-    return cuts.join(QCoreApplication::translate("CutList", " ; "));
+    // boardsByLength gives, each shown as count × (its cuts). Boards whose cuts and offcut read
+    // the same in the unit are counted together, at the place of the first of them.
+    std::vector<CountedText> boards;
+    for (const TimberBoard& b : boardsByLength(t.cutting)) {
+        if (b.stock != stock) continue;
+        const QString cuts = boardCuts(b, unit);
+        const auto same =
+            std::find_if(boards.begin(), boards.end(),
+                         [&cuts](const CountedText& other) { return other.text == cuts; });
+        if (same == boards.end())
+            boards.push_back({cuts, b.count});
+        else
+            same->count += b.count;
+    }
+    QStringList texts;
+    for (const CountedText& b : boards)
+        texts << QCoreApplication::translate("CutList", "%1 × (%2)").arg(b.count).arg(b.text);
+    return texts.join(QCoreApplication::translate("CutList", " ; "));
 }
 
 // Matches a cost line to a section by exact equality of size[1] and size[2] with section[0] and
